A process held at its first call should wait at most ten seconds for the others, but that limit is only approximate today. On a busy machine the hold can run well past ten seconds, and signals arriving during it can end it early. Make the limit ten seconds of real elapsed time, so a test can rely on it. A hold whose files are all there should still end at once.

The wait in holdAtFirstCall has no notion of time. It counts rounds: waited runs from 0 up to 10000, and each round calls arrived() and then nanosleep with a pause of 1000000 nanoseconds. Ten thousand pauses of one millisecond add up to ten seconds only if each round costs exactly one millisecond, and nothing in the loop ensures that.

The error goes both ways. A round also includes reading the folder, and nanosleep may return later than asked, so a round normally takes more than a millisecond. If the reading and the late wake-up cost 0.2 ms together, 10000 rounds last about 12 seconds, and a loaded machine makes it worse. In the other direction, nanosleep returns early when a signal handler interrupts it, and its result is ignored, so a shortened pause still counts as a full one. If signals cut every round to about half a millisecond, the hold gives up after about 5 seconds, although the missing process may still be on its way.

I want to measure the limit instead of deriving it from the number of rounds. The wait takes the current time once, adds 10000 milliseconds, and continues while arrived() is below expected and the clock is below that limit. With the 1.2 ms rounds above, it then stops at about 10 seconds instead of 12. With the interrupted pauses, it simply makes more rounds and still lasts 10 seconds. Resuming nanosleep with the remaining time would cure only the early ending, and lowering the round count would be a guess about one machine's speed. CLOCK_MONOTONIC is the right clock, because setting the time of day during a test must neither stretch nor shorten the hold. Reading the clock and waiting each get a small function of their own, which leaves holdAtFirstCall to decide whether to hold, leave its mark and then wait.

The order of the two conditions matters a little. Checking arrived() first means that a folder which already holds enough files ends the wait without any pause, as it does now: with expected at 2 and two files there, both versions return immediately. The limit is tested once per round, so the hold can overrun by the last pause and one folder read, but this overrun no longer accumulates over thousands of rounds. The one-millisecond pause stays, so a process still notices the last arrival as quickly as before. The checks on expected, held and holdAt are not affected, nor is the mark that the process leaves.

A test should pin down three cases. With one file too few, the held call should return close to ten seconds after it began, measured on a monotonic clock. The same should hold when a timer signal with a handler keeps interrupting the process. With enough files present, the call should go through without a noticeable delay. The first two cases each take ten seconds to run, so they probably belong among the slower tests.

@@ -42,6 +42,25 @@
     return count;
 }
 
+// Milliseconds on a clock that setting the time of day does not move.
+static long long steadyMilliseconds (void)
+{
+    struct timespec now;
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return (long long) now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the expected files are there, or until ten seconds have passed on the clock.
+// Counting pauses would not do: reading the folder takes time too, and a signal can cut a
+// pause short.
+static void waitForArrivals (void)
+{
+    const struct timespec pause = { 0, 1000000 };
+    const long long limit = steadyMilliseconds() + 10000;
+    while (arrived() < expected && steadyMilliseconds() < limit)
+        nanosleep (&pause, NULL);
+}
+
 static void holdAtFirstCall (const char* function)
 {
     if (expected <= 0 || held || strcmp (function, holdAt) != 0)
@@ -52,9 +71,7 @@
     const int made = open (mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (made >= 0)
         close (made);
-    const struct timespec pause = { 0, 1000000 };
-    for (int waited = 0; waited < 10000 && arrived() < expected; ++waited)
-        nanosleep (&pause, NULL);
+    waitForArrivals();
 }
 
 int renameat2 (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
